The signal task tests cover only the level-by-level evaluation. The lite run's per-symbol task, `lite_signal_eval_task`, takes a flat list of signals in dependency order and has no case here. Add coverage showing that a signal can read the results of signals before it, that the bar columns remain available, and that an unknown signal name fails the task. A broken dependency chain would otherwise go unnoticed here.

The comment at the top describes the task tests purely in terms of `run_signal_eval_task`, with a strategy split into levels. The last check before the namespace closes belongs to that task too: it pins the text for the unknown name 'zz'. The header also declares `lite_signal_eval_task`, which takes a flat list of names and promises to insert each result before the next signal is evaluated. That promise is separate from the level rule, because the lite task has no level boundary at which results become visible. Nothing in this file checks it.

I want a chain in which each signal depends on the one directly before it. A list of independent signals would pass even if all results were inserted at the end, so it would prove little. With "a" as twice the close, "b" as "a" plus one and "c" as "b" plus the close, the third signal can only be computed if both earlier results are already in the environment. I prefer a separate test to extending the levels test, since the two tasks take different context types and a failure should say which one is broken.

For symbol 9 the closes are 12, 18, 29 and 41. "a" gives 24, 36, 58 and 82, "b" gives 25, 37, 59 and 83, and "c" gives 37, 55, 88 and 124. At present this file evaluates no such flat list, so a lite task that hid "a" from "b" would leave these tests green. With the new case, the same fault makes either the success assertion or the value comparison fail. I also check that "close" is still in the returned map, because the task is documented to return the symbol's environment, not merely the signal outputs.

The second input is the list "a", "zz", where the strategy has no signal called "zz". The valid signal comes first, so the task has already had work to do when it meets the bad name, and it still has to report failure. I assert only that the result is not ok. The lite task probably reaches the same lookup as the level task and so produces the same message, but that still has to be checked, and the exact text is already pinned by the levels test. I leave the cache unset, which the header allows, so the case depends on evaluation order and not on sharing between evaluators.

The context holds plain pointers to the signal list and the strategy, so both have to be locals that live through each call. The opening comment states this lifetime rule for universe, sources, levels and strategy, and it should name the signal list as well. It should also say that the task tests now cover a flat list, otherwise it describes only half of them. No production code has to change, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * read, and running compiled signals over them. The environment tests feed aligned bars, extra
  * timeframe columns and exogenous data through env_of, then look up the resulting names, so both
  * precedence and omission show in the map. The task tests hand run_signal_eval_task a strategy
- * split into levels, where a later level may read what an earlier one produced. Inputs travel as
- * plain pointers, so the universe, sources, levels and strategy must outlive the call that uses
- * them.
+ * split into levels, where a later level may read what an earlier one produced, and
+ * lite_signal_eval_task a flat list of signals, where each may read those before it. Inputs travel
+ * as plain pointers, so the universe, sources, levels, signal list and strategy must outlive the
+ * call that uses them.
  */
 #include "kx_core/orchestrator/signal_tasks.h"
 
@@ -176,5 +177,33 @@
   EXPECT_EQ(failed.error().display(), "strategy error: missing compiled signal for 'zz'");
 }
 
+TEST(LiteSignalTaskTest, EachSignalSeesTheOnesBeforeItAndUnknownNamesFail) {
+  const Universe universe = three_symbols();
+  // Every signal reads the one before it, so a result that is inserted late breaks the chain.
+  const auto strategy = strategy_of({{"a", binary(Kind::Mul, col("close"), lit(2.0))},
+                                     {"b", binary(Kind::Add, col("a"), lit(1.0))},
+                                     {"c", binary(Kind::Add, col("b"), col("close"))}},
+                                    col("close"));
+  const std::vector<std::string> signals = {"a", "b", "c"};
+  // The cache stays unset, which the task allows.
+  LiteSignalTaskContext context;
+  context.env_inputs.aligned_bars = &universe.aligned.bars;
+  context.signals = &signals;
+  context.strategy = &strategy;
+  auto result = lite_signal_eval_task(9, context);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result->first, 9u);
+  // The closes are 12, 18, 29 and 41, so the first row of "c" is 12 * 2 + 1 + 12 = 37.
+  EXPECT_TRUE(same_values(values_of(*result->second.at("b")), {25, 37, 59, 83}));
+  EXPECT_TRUE(same_values(values_of(*result->second.at("c")), {37, 55, 88, 124}));
+  // The signals join the bar columns and do not take their place.
+  EXPECT_TRUE(result->second.contains("close"));
+
+  // The valid signal ahead of the unknown one does not save the task.
+  const std::vector<std::string> unknown = {"a", "zz"};
+  context.signals = &unknown;
+  EXPECT_FALSE(lite_signal_eval_task(9, context).ok());
+}
+
 }  // namespace
 }  // namespace kx_core
